The routine tests detect that a routine's frame is gone through a hand-written move-only type, `DestroyedFlag`. It writes to a `bool` in the test body through a raw pointer. It needs a custom move constructor to avoid false reports, makes declaration order matter, and lets two routines share one flag in the owner test. Please express these checks with standard library ownership instead, so that each watched routine is observed separately and nothing writes back into the test. Keep the existing expectations, and also check that a routine's locals are alive before it is stopped. The load test's counting should stay as it is.

`DestroyedFlag` answers one question: has a routine's frame, with its locals, been destroyed? It holds a `bool*` into the test body, and its destructor writes `true` through that pointer. The tests give it to a routine as a parameter, the routine moves it into a local, and the test reads its own `bool` afterwards. This works, but much of the type exists only to keep the mechanism itself from misreporting.

The move constructor is the clearest sign. The object travels from the caller's temporary into the coroutine's parameter and then into the local, and each step leaves a moved-from object behind. If the source kept its pointer, the first of those objects to die would set the flag while the routine is still waiting. The constructor therefore uses `std::exchange`, and a three-line comment has to explain why. In effect, this is a small piece of unique ownership written by hand.

The raw pointer also imposes a lifetime rule on the tests. The `bool` must outlive the routine that writes to it. In the owner test, `other` is deliberately declared after the flags, so that its waiting routine can still write to its flag when the test ends. A comment has to guard that order, because swapping two innocent-looking declarations would make a destructor write to a dead variable.

The same test has a weaker spot. The routine named "short" is given `otherDestroyed`, the flag that the routine named "other" already holds. After the inner block, `EXPECT_TRUE(otherDestroyed)` is meant to show that destroying `shortLived` stopped its routine. The flag cannot say which of the two routines raised it, so the comment there has to argue that it must have been "short".

I can make that concrete. Suppose destroying `shortLived` wrongly stopped "other" and left "short" waiting. Under the present lines, `otherDestroyed` becomes `true` and the check passes. The running count is still 1, because one of the two routines is left, so that check passes as well. With a separate observation for each routine, the one for "short" reports it alive and the test fails where it should.

The standard library already has the right relationship: a `std::shared_ptr` owned by the routine and a `std::weak_ptr` kept by the test. The routine takes the pointer by value and moves it into its local. When the frame is destroyed the last owner goes, and `expired()` turns true. Nothing is written back into the test body, so there is no reference to dangle. The pointee carries no data, so an empty struct named `FrameLife` is enough.

I considered a `std::unique_ptr<bool>` with a deleter that sets the flag. It would remove the custom move constructor, but the write into the test body would remain, and so would the ordering rule and the possibility of sharing a flag. A helper that fills in a `std::weak_ptr` passed by reference would save a few lines. However, a default-constructed `std::weak_ptr` is already expired, so a test that forgot to call the helper could pass without watching anything. I prefer to initialise each watch directly from a live pointer.

The test must not stay an owner by accident. Each test creates the pointer, takes a `const std::weak_ptr` from it and then passes it on with `std::move`. If someone later copies it instead, the test's own copy keeps the object alive, `expired()` stays false and the `EXPECT_TRUE` fails. That mistake is loud, whereas a mistake in the move constructor of `DestroyedFlag` could produce a flag that is raised too early.

Take the test that stops a routine by its handle. The wait is 0.5 s, which its comment puts at 30 frames, and `Stop()` comes after 10. Today `isDestroyed` starts as `false`, becomes `true` during `Stop()`, and is read only once, after the stop. A flag raised too early, say in frame 0, would pass just the same. Under the new lines, `watch.expired()` must be false after the 10 frames and true right after `Stop()`, so the test pins the moment as well as the result.

A second example is the unbound owner, which is asked to start a routine and discards it. `promise_type` suspends at its initial suspend point, so the body never runs and the move into the local never happens. Today the flag sits in the coroutine's parameter and is raised when the discarded frame is destroyed, giving `discarded == true`. With shared ownership the pointer sits in that same parameter and is released with the frame, so `discardedWatch.expired()` is true at the same point. This case needs its own pointer and watch, because the first pair has been used up.

The nested case needs a little care. There the awaiting routine receives a `bool&` and builds the `DestroyedFlag` itself when it calls the step. If it took a pointer and passed on a copy, both routines would own the object, and the check would no longer be about the step alone. It should therefore take the pointer by value and move it into the step. After that, the awaiting routine holds only an empty pointer, and `subWatch` follows the frame of the step.

For the two tests in which a routine stops or destroys its own owner, only the sibling's plumbing changes. The sibling still waits 10 seconds, and the test still requires its locals to be gone after the same number of frames. The log expectations in both tests stay as they are. In the owner test I also want an explicit check that "other" is still alive after `shortLived` has gone, since the separate watches now make it possible to state that directly.

The load test has a `Counter` that looks similar, and I leave it alone. It counts how many objects were destroyed so that the total can be compared with the number created, which is a different question from whether one particular frame is gone. Its comment explains the move constructor by pointing at `DestroyedFlag`, though, so that comment has to stand on its own. The description at the top of the file also mentions objects that report their own destruction, and it needs to describe the new arrangement.

No production code is involved, and no new include is needed: the tests already use `std::make_unique`, and `<memory>` provides the rest. The routines hold an object for the same span as before, in a parameter and then in a local, so the old expectations should carry over directly. The added ones follow from routines that are still suspended at those points. What remains is to build the tests and run them with the others, ideally under the address sanitizer too.

@@ -3,9 +3,9 @@
  * time. Starting a routine on an owner runs its body inside that call up to the first wait that
  * does not hold yet; later parts run from the scheduler's update. The tests log events stamped
  * with a frame number and compare the whole log, so both the order and the frame of a resumption
- * are pinned. Objects that report their own destruction show when a stopped routine's locals are
- * gone. Flags, counters and handles passed by reference belong to the test body and must outlive
- * the routines using them.
+ * are pinned. An object owned by a routine's local and watched through a weak_ptr shows when a
+ * stopped routine's locals are gone. Flags, counters and handles passed by reference belong to the
+ * test body and must outlive the routines using them.
  */
 #include "engine/routine.h"
 
@@ -31,19 +31,9 @@
 // 60.
 constexpr float FRAME = Clock::HEADLESS_FRAME_DELTA;
 
-// Sets a flag when destroyed: shows that a routine's frame (and its locals) is gone.
-struct DestroyedFlag {
-    explicit DestroyedFlag(bool& f) : flag(&f) {}
-    // Emptying the source leaves one live holder however often the flag is moved: from the
-    // caller's temporary into the coroutine's parameter, then into its local. Without it, the
-    // first moved-from object to die would report destruction while the routine still waits.
-    DestroyedFlag(DestroyedFlag&& o) noexcept : flag(std::exchange(o.flag, nullptr)) {}
-    ~DestroyedFlag() {
-        if (flag) *flag = true;
-    }
-    // Not owned; null once moved from.
-    bool* flag;
-};
+// Owned by a routine through a shared_ptr that the test moves into it. The test keeps only a
+// weak_ptr, which expires when the routine's frame (and its locals) is gone.
+struct FrameLife {};
 
 // Public: the routines under test are coroutine lambdas that reach the fixture.
 class RoutineTest : public ::testing::Test {
@@ -219,20 +209,21 @@
 // --- Stopping ---
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndItsFrameIsDestroyedAtOnce) {
-    bool isDestroyed = false;
-    auto wait = [](RoutineTest& t, DestroyedFlag flag) -> Routine {
-        // Once moved, the parameter is empty, so only the destruction of this local can raise the
-        // flag.
-        DestroyedFlag local = std::move(flag);
+    auto life = std::make_shared<FrameLife>();
+    const std::weak_ptr<FrameLife> watch = life;
+    auto wait = [](RoutineTest& t, std::shared_ptr<FrameLife> life) -> Routine {
+        // Once moved, the parameter is empty, so this local is the only owner.
+        auto local = std::move(life);
         co_await WaitSeconds(0.5f);
         t.log.push_back("resumed");
     };
-    auto handle = owner.Start(wait(*this, DestroyedFlag(isDestroyed)));
+    auto handle = owner.Start(wait(*this, std::move(life)));
     // Ten frames are short of the 30 that 0.5 s takes, so the routine is still suspended when
     // stopped.
     Frames(10);
+    EXPECT_FALSE(watch.expired());
     handle.Stop();
-    EXPECT_TRUE(isDestroyed);
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(handle.IsRunning());
     // Completed means the body ran to its end; a stopped routine is neither running nor completed.
     EXPECT_FALSE(handle.IsCompleted());
@@ -243,41 +234,44 @@
 }
 
 TEST_F(RoutineTest, StopAllAndOwnerDestructionStopEveryRoutineOfThatOwner) {
-    bool aDestroyed = false, bDestroyed = false, otherDestroyed = false;
+    auto aLife = std::make_shared<FrameLife>();
+    auto bLife = std::make_shared<FrameLife>();
+    auto otherLife = std::make_shared<FrameLife>();
+    const std::weak_ptr<FrameLife> aWatch = aLife, bWatch = bLife, otherWatch = otherLife;
     // The name is taken by value because the string made from the literal dies when the Start
     // statement ends, long before the routine could use it.
-    auto wait = [](RoutineTest& t, DestroyedFlag flag, std::string name) -> Routine {
-        DestroyedFlag local = std::move(flag);
+    auto wait = [](RoutineTest& t, std::shared_ptr<FrameLife> life, std::string name) -> Routine {
+        auto local = std::move(life);
         co_await WaitUntil([] { return false; });
         t.log.push_back(name);
     };
-    // Declared after the flags, so it is destroyed before them and its waiting routine can still
-    // write to its flag at the end of the test.
     RoutineOwner other(scheduler);
-    owner.Start(wait(*this, DestroyedFlag(aDestroyed), "a"));
-    owner.Start(wait(*this, DestroyedFlag(bDestroyed), "b"));
-    other.Start(wait(*this, DestroyedFlag(otherDestroyed), "other"));
+    owner.Start(wait(*this, std::move(aLife), "a"));
+    owner.Start(wait(*this, std::move(bLife), "b"));
+    other.Start(wait(*this, std::move(otherLife), "other"));
     EXPECT_EQ(scheduler.GetRunningCount(), 3);
     owner.StopAll();
-    EXPECT_TRUE(aDestroyed && bDestroyed);
-    EXPECT_FALSE(otherDestroyed);
+    EXPECT_TRUE(aWatch.expired() && bWatch.expired());
+    EXPECT_FALSE(otherWatch.expired());
     EXPECT_EQ(owner.GetRunningCount(), 0);
+    auto shortLife = std::make_shared<FrameLife>();
+    const std::weak_ptr<FrameLife> shortWatch = shortLife;
     {
         RoutineOwner shortLived(scheduler);
-        // Shares a flag just checked to be false. The routine named "other" goes on waiting, so
-        // only this one can raise it by the check below.
-        shortLived.Start(wait(*this, DestroyedFlag(otherDestroyed), "short"));
+        shortLived.Start(wait(*this, std::move(shortLife), "short"));
     }
-    EXPECT_TRUE(otherDestroyed);
+    EXPECT_TRUE(shortWatch.expired());
+    EXPECT_FALSE(otherWatch.expired());
     EXPECT_EQ(scheduler.GetRunningCount(), 1);
     Frames(3);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, RoutineStoppingItsOwnOwnerFromInsideEndsAtItsNextWait) {
-    bool siblingDestroyed = false;
-    auto sibling = [](DestroyedFlag flag) -> Routine {
-        DestroyedFlag local = std::move(flag);
+    auto siblingLife = std::make_shared<FrameLife>();
+    const std::weak_ptr<FrameLife> siblingWatch = siblingLife;
+    auto sibling = [](std::shared_ptr<FrameLife> life) -> Routine {
+        auto local = std::move(life);
         co_await WaitSeconds(10);
     };
     auto stopper = [](RoutineTest& t) -> Routine {
@@ -289,11 +283,11 @@
         co_await WaitSeconds(0);           // ends here, even though this wait is over at once
         t.log.push_back("never");
     };
-    owner.Start(sibling(DestroyedFlag(siblingDestroyed)));
+    owner.Start(sibling(std::move(siblingLife)));
     auto handle = owner.Start(stopper(*this));
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"after StopAll"}));
-    EXPECT_TRUE(siblingDestroyed);
+    EXPECT_TRUE(siblingWatch.expired());
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(scheduler.GetRunningCount(), 0);
 }
@@ -318,9 +312,10 @@
 TEST_F(RoutineTest, RoutineDestroyingItsOwnOwnerFromInside) {
     // A component deleted by its own routine (a tile view removing itself).
     auto component = std::make_unique<RoutineOwner>(scheduler);
-    bool siblingDestroyed = false;
-    auto sibling = [](DestroyedFlag flag) -> Routine {
-        DestroyedFlag local = std::move(flag);
+    auto siblingLife = std::make_shared<FrameLife>();
+    const std::weak_ptr<FrameLife> siblingWatch = siblingLife;
+    auto sibling = [](std::shared_ptr<FrameLife> life) -> Routine {
+        auto local = std::move(life);
         co_await WaitSeconds(10);
     };
     auto routine = [](RoutineTest& t, std::unique_ptr<RoutineOwner>& component) -> Routine {
@@ -333,20 +328,21 @@
         co_await NextFrame();
         t.log.push_back("never");
     };
-    component->Start(sibling(DestroyedFlag(siblingDestroyed)));
+    component->Start(sibling(std::move(siblingLife)));
     auto handle = component->Start(routine(*this, component));
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"owner gone"}));
-    EXPECT_TRUE(siblingDestroyed);
+    EXPECT_TRUE(siblingWatch.expired());
     // The handle still answers although the owner that gave it out is gone.
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(scheduler.GetRunningCount(), 0);
 }
 
 TEST_F(RoutineTest, SchedulerDestroyedBeforeItsOwnersLeavesThemSafe) {
-    bool isDestroyed = false;
-    auto wait = [](DestroyedFlag flag) -> Routine {
-        DestroyedFlag local = std::move(flag);
+    auto life = std::make_shared<FrameLife>();
+    const std::weak_ptr<FrameLife> watch = life;
+    auto wait = [](std::shared_ptr<FrameLife> life) -> Routine {
+        auto local = std::move(life);
         co_await WaitSeconds(1);
     };
     auto lateOwner = std::make_unique<RoutineOwner>();
@@ -354,18 +350,19 @@
     {
         RoutineScheduler local(clock);
         lateOwner->SetScheduler(local);
-        handle = lateOwner->Start(wait(DestroyedFlag(isDestroyed)));
+        handle = lateOwner->Start(wait(std::move(life)));
     }
     // The scheduler's destruction destroyed the suspended frame. The handle and the owner outlive
     // it, so the calls that follow must not reach into it.
-    EXPECT_TRUE(isDestroyed);
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(handle.IsRunning());
     handle.Stop();
     lateOwner->StopAll();
     // An unbound owner discards what it is asked to start.
-    bool discarded = false;
-    EXPECT_FALSE(lateOwner->Start(wait(DestroyedFlag(discarded))).IsValid());
-    EXPECT_TRUE(discarded);
+    auto discardedLife = std::make_shared<FrameLife>();
+    const std::weak_ptr<FrameLife> discardedWatch = discardedLife;
+    EXPECT_FALSE(lateOwner->Start(wait(std::move(discardedLife))).IsValid());
+    EXPECT_TRUE(discardedWatch.expired());
     lateOwner.reset();
 }
 
@@ -395,20 +392,21 @@
 }
 
 TEST_F(RoutineTest, StoppingTheAwaitingRoutineStopsTheOneItRunsAsAStep) {
-    bool subDestroyed = false;
-    auto sub = [](DestroyedFlag flag) -> Routine {
-        DestroyedFlag local = std::move(flag);
+    auto subLife = std::make_shared<FrameLife>();
+    const std::weak_ptr<FrameLife> subWatch = subLife;
+    auto sub = [](std::shared_ptr<FrameLife> life) -> Routine {
+        auto local = std::move(life);
         co_await WaitSeconds(1);
     };
-    auto main = [](RoutineTest& t, bool& flag, decltype(sub) make) -> Routine {
-        co_await make(DestroyedFlag(flag));
+    auto main = [](RoutineTest& t, std::shared_ptr<FrameLife> life, decltype(sub) make) -> Routine {
+        co_await make(std::move(life));
         t.log.push_back("never");
     };
-    auto handle = owner.Start(main(*this, subDestroyed, sub));
+    auto handle = owner.Start(main(*this, std::move(subLife), sub));
     // The awaiting routine and its step count as two, both under the same owner.
     EXPECT_EQ(owner.GetRunningCount(), 2);
     handle.Stop();
-    EXPECT_TRUE(subDestroyed);
+    EXPECT_TRUE(subWatch.expired());
     EXPECT_EQ(owner.GetRunningCount(), 0);
     // Longer than the step's 1 s (60 frames), so a step that had survived would have ended and
     // resumed the awaiting routine.
@@ -487,8 +485,7 @@
     int destroyed = 0, created = 0;
     struct Counter {
         explicit Counter(int& d) : destroyed(&d) {}
-        // As with DestroyedFlag, a moved-from counter reports nothing, so each chain of moves
-        // counts as one destruction.
+        // A moved-from counter reports nothing, so each chain of moves counts as one destruction.
         Counter(Counter&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
         ~Counter() {
             if (destroyed) ++*destroyed;
